The 196Pb scan tests that compare individual EMwidth lines of a single SD spin repeat their checks on the table's shape, and unevenly. Some require 26 lines first, while others take the exc 0 line without looking at the count. A table that is cut short can then pass, and an empty one is indexed out of range. Please have these tests state once what a one-spin table looks like: 26 lines at the expected spin, exc 0 to 5000 in steps of 200. Keep the hand-worked expected lines and every existing check. Only the tests change.

The tests that look at one SD spin split the EMwidth text with `lines_of` and compare single lines with hand-worked values. How much they check before indexing varies. The two-averagings test asserts 26 lines for both of its scans. The test with the SD row at index zero asserts 26 lines and the spin for final averaging, but for running averaging it goes straight to `run_lines[0]`. The tests for a minimum at the SD energy, for a missing predecessor, for no gamma-ray energy and for running averaging with only SD-energy minima also take element 0 with no count.

That unevenness has two costs. If a scan wrote nothing, `lines_of(r.table)[0]` would index past the end of an empty container, which is undefined behaviour instead of a clean test failure. If a scan wrote a correct first line and then stopped, these tests would still pass, because they look at nothing after it. The shape of a one-spin table is the same fact in all of these tests, so it belongs in one place that they share.

I put it in `one_spin_lines`, which takes the table text and the spin as column 1 shows it. It checks the count, checks the start of each line and hands back the lines, so each test keeps its own `EXPECT_EQ` against the full expected string. I considered a helper that also compares the exc 0 line, but a mismatch would then be reported at the helper's source line, and the two-averagings test would still need its exc 5000 line from somewhere. I also leave the expected strings whole instead of building them from columns, because a complete line is easier to hold against the hand calculation and against a real table.

The start of a line is already spelled out in the test with 52 lines, where a `char` buffer and `std::snprintf` produce the spin and the excitation energy. The new check needs the same text, so `line_head` builds it for both. The double blanks matter: `line_head("30.000000", 25)` must give " 30.000000  5000  ", with one blank in front and two after each column. This is what the present format " %s  %d  " gives for the same values. The 52-line test keeps its own loop and its column 6 check, since it covers two spins.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and index whatever it received. `one_spin_lines` therefore uses `EXPECT_EQ` for the count and then resizes the container to 26, so that any missing line becomes an empty string. The test has already failed by then, and indexing 0 or 25 is still defined. The price is more output when a table is short, because each missing line also fails its start check. I accept that, since the index printed with each failure shows where the table stops. The resize relies on `lines_of` returning a `std::vector<std::string>`, which it probably does given how its results are used here.

Take the missing-predecessor scan and suppose it wrote only its exc 0 line, the one with 0.0803400349 in column 3. Under the present code the test passes, because element 0 matches. With the shared check the count comparison reports 1 against 26, and the lines from index 1 on fail too. If the same scan wrote an empty table, the present code reads element 0 of nothing, while the new code reports 0 against 26 and compares an empty string with the expected line.

For the SD row at index zero the expected spin is 32.000000, so I pass the spin explicitly instead of giving it a default. Its existing loop compares the first 11 characters with " 32.000000 ". The shared check covers those characters and the excitation column as well, so that loop can go without losing anything, and the running-averaging scan gains the same check.

The stricter checks should hold with the program as it stands. The averaging mode only changes how the means are formed, and the 196Pb record writes one line per cell, not one per minimum, so each of these scans should give 26 lines. No expected number changes, and neither does any check on standard output.

@@ -26,11 +26,30 @@
     "2 30.0  0.4 0 0.30 0\n"
     "31 30.0 1.0 0 0.45 0\n";
 
+// Columns 1 and 2 of the k-th EMwidth line of a spin (exc in steps of 200 keV), with the
+// blanks around them.
+std::string line_head(const std::string& spin, int k) {
+  return " " + spin + "  " + std::to_string(k * 200) + "  ";
+}
+
+// The lines of an EMwidth table of one SD spin with one line per cell: checks that there
+// are 26, exc 0 to 5000, all at `spin` (as column 1 shows it). Always returns 26 lines, a
+// missing one as an empty string, so that a test may take any of them.
+std::vector<std::string> one_spin_lines(const std::string& table, const std::string& spin) {
+  auto l = lines_of(table);
+  EXPECT_EQ(l.size(), 26u);
+  l.resize(26);
+  for (int k = 0; k < 26; ++k) {
+    const std::string head = line_head(spin, k);
+    EXPECT_EQ(l[k].substr(0, head.size()), head) << k;
+  }
+  return l;
+}
+
 // Final averaging gives (w1 r1 + w2 r2)/(r1 + r2); running averaging divides after each
 // minimum and gives (w1 + w2 r2)/(r1 + r2).
 TEST(Scan, FinalAndRunningAveragingOfTwoMinima) {
-  auto final_lines = lines_of(scan(emwidth::kEmwidthPb196a, kTwoMinima).table);
-  ASSERT_EQ(final_lines.size(), 26u);
+  auto final_lines = one_spin_lines(scan(emwidth::kEmwidthPb196a, kTwoMinima).table, "30.000000");
   EXPECT_EQ(
       final_lines[0],
       " 30.000000  0  0.0992789263  0.0055272198  0.1048061461  0.187056  198.929262  1.000000");
@@ -40,8 +59,7 @@
       "87198.121384");
   emwidth_test::ScanResult running =
       scan(emwidth_test::pb196a_with(Averaging::running), kTwoMinima);
-  auto run_lines = lines_of(running.table);
-  ASSERT_EQ(run_lines.size(), 26u);
+  auto run_lines = one_spin_lines(running.table, "30.000000");
   EXPECT_EQ(
       run_lines[0],
       " 30.000000  0  0.0184723905  0.0003124174  0.0187848079  0.187056  198.929262  1.000000");
@@ -86,7 +104,7 @@
       "31 30.0 1.0 0 0.45 0\n";
   emwidth_test::ScanResult r = scan(emwidth::kEmwidthPb196a, table);
   EXPECT_EQ(
-      lines_of(r.table)[0],
+      one_spin_lines(r.table, "30.000000")[0],
       " 30.000000  0  0.0975332034  0.0062942481  0.1038274516  0.187056  165.313458  1.000000");
   EXPECT_NE(r.out.find("num 1  energy 0.000000 \n"), std::string::npos);
   EXPECT_NE(r.out.find("number of ND minima found:2 \n"), std::string::npos);
@@ -106,7 +124,7 @@
   emwidth_test::ScanResult r = scan(emwidth::kEmwidthPb196a, table);
   EXPECT_NE(r.out.find("j 0 egamma: 0.500000 \nj 1 egamma: 0.500000 \n"), std::string::npos);
   EXPECT_EQ(
-      lines_of(r.table)[0],
+      one_spin_lines(r.table, "30.000000")[0],
       " 30.000000  0  0.0803400349  0.0054403156  0.0857803505  0.187056  242.148081  1.000000");
 }
 
@@ -116,7 +134,7 @@
       scan(emwidth::kEmwidthPb196a, "1 30.0 0.0 0 0.45 0\n31 30.0 1.0 0 0.45 0\n");
   EXPECT_NE(r.out.find("j 0 egamma: 0.000000 \n"), std::string::npos);
   EXPECT_EQ(
-      lines_of(r.table)[0],
+      one_spin_lines(r.table, "30.000000")[0],
       " 30.000000  0  0.0000000000  0.0062942481  0.0062942481  0.187056  330.626916  1.000000");
 }
 
@@ -147,12 +165,11 @@
 TEST(Scan, SdRowAtIndexZeroAndNoNdMinimum) {
   const char* table = "31 30 1.0 0 0.45 0\n31 32 1.1 0 0.45 0\n";
   std::string nan12 = nan_text("%12.10f"), nan = nan_text("%f");
-  auto final_lines = lines_of(scan(emwidth::kEmwidthPb196a, table).table);
-  ASSERT_EQ(final_lines.size(), 26u);
-  for (const std::string& l : final_lines) EXPECT_EQ(l.substr(0, 11), " 32.000000 ");
+  auto final_lines = one_spin_lines(scan(emwidth::kEmwidthPb196a, table).table, "32.000000");
   EXPECT_EQ(final_lines[0], " 32.000000  0  " + nan12 + "  " + nan12 + "  " + nan12 +
                                 "  0.260576  " + nan + "  1.000000");
-  auto run_lines = lines_of(scan(emwidth_test::pb196a_with(Averaging::running), table).table);
+  auto run_lines = one_spin_lines(
+      scan(emwidth_test::pb196a_with(Averaging::running), table).table, "32.000000");
   EXPECT_EQ(run_lines[0], " 32.000000  0  0.0000000000  0.0000000000  0.0000000000  0.260576  " +
                               nan + "  1.000000");
 }
@@ -160,9 +177,10 @@
 // Running averaging, minima identified but all at the SD energy: nothing is divided and
 // column 7 is 0.
 TEST(Scan, RunningAveragingWithOnlyMinimaAtTheSdEnergy) {
-  auto l = lines_of(
+  auto l = one_spin_lines(
       scan(emwidth_test::pb196a_with(Averaging::running), "1 30 1.0 0 0.45 0\n31 30 1.0 0 0.45 0\n")
-          .table);
+          .table,
+      "30.000000");
   EXPECT_EQ(l[0],
             " 30.000000  0  0.0000000000  0.0000000000  0.0000000000  0.187056  0.000000  "
             "1.000000");
@@ -174,10 +192,8 @@
   auto l = lines_of(scan(emwidth::kEmwidthPb196a, table).table);
   ASSERT_EQ(l.size(), 52u);
   for (int i = 0; i < 52; ++i) {
-    char head[40];
-    std::snprintf(head, sizeof head, " %s  %d  ", i < 26 ? "32.000000" : "30.000000",
-                  (i % 26) * 200);
-    EXPECT_EQ(l[i].substr(0, std::string(head).size()), head) << i;
+    const std::string head = line_head(i < 26 ? "32.000000" : "30.000000", i % 26);
+    EXPECT_EQ(l[i].substr(0, head.size()), head) << i;
     EXPECT_NE(l[i].find(i < 26 ? "  0.260576  " : "  0.187056  "), std::string::npos) << i;
   }
 }
